When a row is refused because the far table holds a different row under its number, the message gives only the number and the place. Whoever has to sort it out must open both files and compare the rows field by field. The refusal should also name the far columns whose values differ. If several rows hold the number, it should use the one closest to the refused row. Name at most five columns and count the rest, so the message stays readable. The existing wording should stay as it is in front of the addition, and which rows are refused must not change.

anotherRowWords builds the refusal from three things: the table of the tablet row, the identifier, and a place, which is either the shared journal or the far file's name. It says that another row has the number, but not what makes that row another one. Handoff.cpp throws this text as a MalformedRow, so it is probably all that the person who must resolve the conflict gets to read.

The information is lost in SQL. The plan makes one condition per compared column and m_select joins them with AND, so each far row comes back as its rowid and a single 0 or 1. presenceOf needs no more than that: a 1 is this row, a 0 is another. But once the conditions are folded together, a 0 from one changed date looks the same as a 0 from ten changed columns.

The smallest change that keeps the detail is to join the same conditions with commas. Each far row then returns its rowid followed by one 0 or 1 per planned column, in the plan's order. Result column at + 1 therefore belongs to the plan's column at, the same offset that the bound parameters already use. The conditions themselves are untouched, so the engine still compares each value exactly as it does now, and no comparison in C++ has to imitate its collations or number handling.

presenceOf then has to treat a row as this row when no column differs. Every condition uses IS, which yields 0 or 1 and never Null, so "no zero among the columns" is the same test as "the AND is not 0". A small helper returns the positions of the zeros, and presenceOf asks whether that list is empty. A matching row gives an empty list, which needs no allocation, so the normal case of a row that was sent before stays cheap.

For the message I run m_select again inside anotherRowWords instead of remembering the differences while presenceOf runs. Remembering them would need a new member in the header, and it would tie the text to whichever row was examined last. Running it again costs one look-up, on the refusal path alone. The function stays const: it only prepares and reads a statement, and valueOf is already usable from a const object. A database error in that second read would reach the caller in place of the refusal, which I accept, because the same statement has just run and a failure there is the more serious news.

Several far rows can share a key, so I have to choose which one to describe. Rows already in m_taken are skipped, as presenceOf skips them, because they stand for other rows of this walk. Among the remaining ones I keep the row with the fewest differing columns, and the first such row on a tie. The closest row is most likely the one that the refused row was meant to be, whereas listing the differences of every row would mix unrelated lines together.

Take a plan of DigerId, Tarih and Durum, and a tablet row whose DigerId is 'T58'. The far file has one row under it with another Tarih and the same Durum. At present the select gives 0 for that row and the text ends with "Bu Numarayla Başka Bir Satır Var". With the conditions kept apart the row gives 1, 0, 1, the helper returns position 1, and the same text goes on with " (Farklı Alanlar: Tarih)". If a second far row differed in both Tarih and Durum, the message would still name Tarih alone, because one difference is fewer than two.

A wide table could differ in dozens of columns, and a message that long would bury the number. I therefore name the first five in the plan's order and count the others: with eight differing columns the text gives five names and then "ve 3 Alan Daha". The names are those of the far columns, which are what one looks up in the far file. I leave the values out, since texts can be long and both rows can be found by the number once the column is known.

If the plan is missing or empty there is no statement to run, so the look-up is skipped and the message stays exactly as it is today. The addition always comes after the present wording, so anything that looks for that wording within the message still finds it. A check that compares the whole text of such a refusal would notice the new ending, and the format given in the header's comment on anotherRowWords now describes the beginning of the message, not all of it.

A test should pin down a refusal with one differing column, one with more than five, and one where two far rows share the key and the closer one is described. It should also confirm that an identical row is still reported as ThisRow and that a row with any one differing column is still AnotherRow, because that decision now rests on the separate columns. A far row already taken by the walk should never supply the names.

@@ -67,6 +67,31 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// The differing columns a refusal names; the others are counted.
+constexpr int kMostNamed = 5;
+
+// The positions in the plan of the columns the far row `under` stands on holds with another value than the row
+// writes: the select gives the rowid, then 1 or 0 for each planned column in order.
+QList<int> differingColumns(const db::Statement &under, int planned)
+{
+    QList<int> positions;
+    for (int at = 0; at < planned; ++at)
+        if (under.int64(at + 1) == 0)
+            positions.append(at);
+    return positions;
+}
+
+// " (Farklı Alanlar: <column>, <column> ve <n> Alan Daha)"; "" when no column differs.
+QString differenceWords(const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return {};
+    QString words = columns.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (columns.size() > kMostNamed)
+        words += QStringLiteral(" ve %1 Alan Daha").arg(columns.size() - kMostNamed);
+    return QStringLiteral(" (Farklı Alanlar: %1)").arg(words);
+}
+
 } // namespace
 
 QString FarRows::indexName(const PostingKey &key)
@@ -159,7 +184,8 @@
                                   m_indexed ? QStringLiteral(" INDEXED BY ") + db::quoteIdentifier(indexName(m_key))
                                             : QString(),
                                   where.join(QStringLiteral(" AND ")));
-    m_select = QStringLiteral("SELECT rowid, %1 %2").arg(same.join(QStringLiteral(" AND ")), from);
+    // A result column for each planned one, so that a refusal can name those that differ (see differingColumns).
+    m_select = QStringLiteral("SELECT rowid, %1 %2").arg(same.join(QStringLiteral(", ")), from);
     m_underKey = QStringLiteral("SELECT rowid ") + from;
     m_plan = plan;
 }
@@ -212,7 +238,7 @@
         const qint64 rowid = under.int64(0);
         if (m_taken.contains(rowid))
             continue;
-        if (under.int64(1) != 0) {
+        if (differingColumns(under, int(m_plan->size())).isEmpty()) {
             take(rowid);
             return Presence::ThisRow;
         }
@@ -249,12 +275,30 @@
         for (const Column &column : std::as_const(*m_plan))
             if (column.name.compare(m_key.key.constFirst(), Qt::CaseInsensitive) == 0)
                 identifier = column.set >= 0 ? row.set.at(column.set).second : row.row.value(column.field);
+    // What tells the two apart: of several rows under the key, the one that differs in the fewest columns.
+    QStringList different;
+    if (m_plan && !m_plan->isEmpty()) {
+        db::Statement under = m_far.connection()->prepare(m_select);
+        for (int at = 0; at < m_plan->size(); ++at)
+            under.bind(at + 1, valueOf(m_plan->at(at), row));
+        QList<int> closest;
+        while (under.next()) {
+            if (m_taken.contains(under.int64(0)))
+                continue;
+            const QList<int> differing = differingColumns(under, int(m_plan->size()));
+            if (closest.isEmpty() || differing.size() < closest.size())
+                closest = differing;
+        }
+        for (const int at : std::as_const(closest))
+            different << m_plan->at(at).name;
+    }
     // Only the shared journal keeps a Datam among the files the tablets write.
     const QString place = m_key.table == postingKeys::kSharedJournal.table
                               ? QStringLiteral("Ortak Günlükte")
                               : QFileInfo(m_far.path()).fileName() + QStringLiteral(" Dosyasında");
     return QStringLiteral("%1: '%2' Numaralı Satır Gönderilmedi, %3 Bu Numarayla Başka Bir Satır Var")
-        .arg(row.row.table(), identifier.toString(), place);
+               .arg(row.row.table(), identifier.toString(), place)
+           + differenceWords(different);
 }
 
 } // namespace transfer
